The raw volume fuzzer stops at the header. Once a header is accepted, nothing reads the samples behind it, so a slice reader that returned wrong rows, or that accepted a volume whose body is too short, would go unnoticed. Please have the fuzzer also read the input as a volume, slice by slice. Each slice that the input holds in full must come back byte for byte, and a missing or truncated slice must end the read with an error. Inputs that carry no usable header should exercise slice reading too.

The fuzzer's accepted case ends with three checks: the parsed header equals the modelled one, the stream position equals `end`, and the header survives `RoundTrip`. The position check establishes where the body starts, but nothing then reads from there. The bytes after the header matter only as raw material for three ints when the input is long enough. The opening comment describes the same scope, a header accepted or refused.

The raw volume module has a second reader on top of the header, `VolumeIn`, which pvsplit uses to take a volume slice after slice. Its contract is precise enough to model: it reads the header line, `NextSlice` fails when the input ends within a slice, and `Row` gives the samples of the slice taken up. It also promises that a few bytes declaring a huge volume cost only a few bytes. That is the kind of promise a fuzzer should test, because hostile headers are cheap to generate here.

I put the new check in one function, `CheckSlices`, which takes the volume's bytes, the expected header or nothing, and the offset of the body. The fuzzer already has all three: `copy`, `want` and `end`. I considered continuing on the stream that the header check uses, but `VolumeIn` reads the header itself, so it needs a stream positioned at the start. A fresh memory stream keeps the existing header checks independent, and it also puts refused headers through the constructor, where they must give exactly "bad image size.".

The model is the number of slices that the body holds whole. The obvious formula multiplies width, height and the sample size, but two dimensions of 2147483647 and 8 bytes per sample exceed 64 bits, so the model itself would wrap around. I divide instead: the remaining bytes by the row size, then by the height, and then I cap the result at the declared count. Successive integer divisions give the same floor as one division by the product, and the row size alone fits easily in 64 bits. Both divisors are positive because the model refuses zero and negative values.

Take the input "1 1", a line feed and 8 more bytes, 12 bytes in all. Today the header is accepted, the position is 4, the round trip passes, and no slice is ever read. With the new check, 8 bytes remain and a row is 8 bytes, so one slice is held. `VolumeIn` must deliver that slice, its single row must equal the last 8 bytes of the input, and the read must end without an error.

Now take "1 1 2", a line feed and the same 8 bytes. The header declares two slices, but the body holds one. Today this input passes on its header alone, just as a complete volume would. Under the new check the first slice must be delivered and compared, the second `NextSlice` must fail, and the number of slices taken must be 1 with a non-empty error line. A reader that padded the missing slice with zeros would be caught by the check that fewer slices than `held` have been taken so far.

That check sits directly after `NextSlice`, before the scratch row is allocated, and the order matters. A header may declare a width of two thousand million, and a scratch row of that width would make the fuzzer itself run out of memory. Once the slice is known to be held, its width is bounded by the size of the input, so the allocation is small.

I compare rows with `std::memcmp` rather than as doubles. Arbitrary bytes include NaN patterns, which never compare equal to themselves, and both zeros, which compare equal although their bytes differ. The format moves samples without conversion, so byte equality is the correct requirement. `Row` may return a pointer into its own memory or fill the scratch buffer, and comparing through the returned pointer covers both.

For a short body I require only that some error line comes back, not its wording. The reader can fail either because the data ends or because memory for the slice cannot be had, and a gigantic declared slice might reasonably take either path. The exact text is not something this check should guess. The constructor and the slice loop run inside the same `FatalLine` call, so the result is the same whether an impossible size is refused early or at the first slice. `VolumeIn` is also destroyed before the stream is closed, as it requires.

Random bytes rarely begin with two valid decimal numbers, so relying on the input's own header would leave slice reading idle for most inputs. I therefore also build a volume whose width, height and count each come from one of the first three bytes, reduced to the range 1 to 4, with the rest of the input as its body. `FormatHeader` writes its line, so this also shows that the writer's header leads the reader to the right body offset. The largest such body is 512 bytes, which keeps the cost low while still allowing full, partial and empty bodies.

The change needs `<algorithm>` for `std::min` and `<vector>` for the scratch row, and the opening comment has to mention the body. The existing header and writer checks keep their conditions. One limit remains: a memory stream is probably not treated as a regular file, so this should exercise the path that reads slices whole into memory, while the mapped path would need a real file on disk.

@@ -5,6 +5,11 @@
 // each white space, a sign and decimal digits. An accepted header must
 // leave the stream at the first body byte and survive a round trip through
 // the header writer; a rejected one gives exactly "bad image size.".
+// The same bytes are then read as a volume, slice after slice: the slices
+// the body holds whole come back byte for byte, and a slice it does not
+// hold whole ends the read with an error. So does a small volume made of
+// the input's bytes behind a header that is always good.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "slices/raw_volume.h"
 #include "tests/support/fatal.h"
@@ -66,6 +72,45 @@
   Check(back.has_value() && Same(*back, {h.width, h.height, h.count > 1 ? h.count : 1}));
 }
 
+// Reads `volume` slice after slice. `want` is its header, or nothing when
+// it is to be refused; `body` is the offset of its first sample.
+void CheckSlices(std::string volume, const std::optional<Header>& want, std::size_t body) {
+  // The slices the body holds whole. Divided step by step, since the size
+  // of a declared slice can exceed 64 bits.
+  std::size_t row_bytes = 0, held = 0;
+  if (want) {
+    row_bytes = std::size_t(want->width) * kSampleBytes;
+    held = std::min((volume.size() - body) / row_bytes / std::size_t(want->height),
+                    std::size_t(want->count));
+  }
+
+  std::FILE* f = fmemopen(volume.data(), volume.size(), "rb");
+  if (f == nullptr) return;
+  std::size_t taken = 0;
+  const std::string error = pvtest::FatalLine([&] {
+    VolumeIn in(f);
+    Check(want.has_value() && Same(in.header(), *want));
+    const char* at = volume.data() + body;
+    while (taken < std::size_t(want->count)) {
+      in.NextSlice();
+      Check(taken < held);  // so a row is no larger than the input
+      std::vector<double> scratch(std::size_t(want->width));
+      for (std::uint32_t y = 0; y < std::uint32_t(want->height); ++y) {
+        Check(std::memcmp(in.Row(y, scratch.data()), at, row_bytes) == 0);
+        at += row_bytes;
+      }
+      ++taken;
+    }
+  });
+  std::fclose(f);
+  if (!want) {
+    Check(error == "bad image size.\n");
+    return;
+  }
+  Check(taken == held);
+  Check(error.empty() == (held == std::size_t(want->count)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -93,6 +138,14 @@
     Check(at == long(end));
     RoundTrip(*got);
   }
+  CheckSlices(copy, want, end);
+  // A small volume sized by the first bytes, the rest its body, so that
+  // slices are read whatever the input's own header is.
+  if (size >= 3) {
+    const Header h{1 + bytes[0] % 4, 1 + bytes[1] % 4, 1 + bytes[2] % 4};
+    const std::string line = FormatHeader(h.width, h.height, h.count);
+    CheckSlices(line + copy.substr(3), h, line.size());
+  }
   // Any positive ints from the first bytes, through the writer and back.
   if (size >= 12) {
     int v[3];
